Enabling the monitoring entities can return 1 while the writers stay disabled, if the configured participant or publisher QoS turns `autoenable_created_entities` off. On an enabled lent participant with that setting off, it fails instead. In these cases success should mean that all three writers can publish.

`ORX_MonitoringLibraryEntities_enable` enables an own participant and returns 1, relying on the enable to reach the publishers, topics and writers. `DDS_Entity_enable` only passes down to the children of a factory whose QoS says so, and both the participant and the publisher QoS can come from the host's monitoring property. With `autoenable_created_entities` false in either one, the writers stay disabled, and writing to them then gives `DDS_RETCODE_NOT_ENABLED`. The lent branch has a related gap. It enables only the writers, but a child of a disabled parent fails with `DDS_RETCODE_PRECONDITION_NOT_MET`, and publishers created in a lent participant that does not enable its children are themselves disabled.

I could force the flag to true in the QoS of an own participant and its publishers. That would override what the host configured, and it cannot help a lent participant, whose QoS is not ours to change. Enabling explicitly solves both cases in one place. `enableWriter` can get the publisher and topic from the writer and enable them first, and both kinds of participant can then go through the same three calls. `DDS_Entity_enable` is idempotent, so entities that are already enabled are unaffected.

Take an own participant whose `participant_qos` has the flag false. Today the result is 1 and the event writer is disabled; afterwards the result is 1 and all three writers are enabled. For an enabled lent participant with the flag false, today's result is 0 with the error for the event DataWriter, and it becomes 1. A lent participant that is itself disabled still gives 0, because enabling it is its owner's business.

The order event, logging, periodic and the stop at the first failure remain, as do the error texts; a publisher or topic that cannot be enabled is reported under its writer's name. Tests should check `DDS_Entity_is_enabled` on all three writers with the flag off in the participant QoS, in the publisher QoS, and on a lent participant. The header's remark that only the writers of a lent participant are enabled deserves a later rewording.

@@ -264,8 +264,12 @@
     return ORX_ERROR(FAILED_TO_INITIALIZE, "Monitoring entities");
 }
 
+// The publisher and the topic come first: they are still disabled when the participant's QoS does
+// not enable what it creates, and a writer cannot be enabled under a disabled publisher.
 bool enableWriter(DDS_DataWriter* writer, const char* kind) {
-    if (DDS_Entity_enable(DDS_DataWriter_as_entity(writer)) != DDS_RETCODE_OK) {
+    if (DDS_Entity_enable(DDS_Publisher_as_entity(DDS_DataWriter_get_publisher(writer))) != DDS_RETCODE_OK ||
+        DDS_Entity_enable(DDS_Topic_as_entity(DDS_DataWriter_get_topic(writer))) != DDS_RETCODE_OK ||
+        DDS_Entity_enable(DDS_DataWriter_as_entity(writer)) != DDS_RETCODE_OK) {
         return ORX_ERROR(FAILED_TO_ENABLE, "Monitoring Library %s DataWriter", kind);
     }
     return true;
@@ -299,19 +303,16 @@
 
 int ORX_MonitoringLibraryEntities_enable(ORX_MonitoringLibraryEntities* self) {
     ORX_FAIL_IF(self == ORX_NULL);
-    // A lent participant is enabled already, so only its writers are enabled, in the order event,
-    // logging, periodic. The && chain stops at the first failure and leaves the later writers
-    // disabled.
-    if (self->isParticipantLoaned) {
-        return enableWriter(self->eventWriter, "event") && enableWriter(self->loggingWriter, "logging") &&
-               enableWriter(self->periodicWriter, "periodic");
-    }
-    // An own participant is the only entity enabled here; its publishers and writers were created
-    // under it while it was disabled.
-    if (DDS_Entity_enable(DDS_DomainParticipant_as_entity(self->participant)) != DDS_RETCODE_OK) {
+    // An own participant was created disabled; enabling a lent one is its owner's business.
+    if (!self->isParticipantLoaned &&
+        DDS_Entity_enable(DDS_DomainParticipant_as_entity(self->participant)) != DDS_RETCODE_OK) {
         return ORX_ERROR(FAILED_TO_ENABLE, "Monitoring Library DomainParticipant");
     }
-    return 1;
+    // The configured QoS may keep the participant or a publisher from enabling its children, so the
+    // writers are enabled explicitly, in the order event, logging, periodic. The && chain stops at
+    // the first failure.
+    return enableWriter(self->eventWriter, "event") && enableWriter(self->loggingWriter, "logging") &&
+           enableWriter(self->periodicWriter, "periodic");
 }
 
 void ORX_MonitoringLibraryEntities_delete(
